When the graph consistency check in the scene graph tests fails, it only reports true or false. Whoever investigates has to step through every list to find the wrong count or the misplaced record. The test over the installed FBX files is also weaker than it looks: besides requiring one take, it compares only the node and bone totals, so a wrong mesh, material, vector track, texture or blend shape count goes unnoticed there. The consistency check should say what is wrong and where, and each graph built from an installed file should get that same full check.

GraphIsWhole walks the node ring, folds each comparison into one bool called Whole, and then ANDs the graph totals onto it in a single return expression. The heap failure test wraps the result in EXPECT_TRUE and streams Successes. A failure therefore says which round went wrong, but not which of the many comparisons broke. CountNodeList has the same problem one level down, because it clears Whole when a record's Node points elsewhere and forgets which list the record was in.

The test over installed files does not call GraphIsWhole at all. It has its own lambda that counts nodes, sums BoneCount and compares those two totals, followed by a check that TakeCount is 1. Suppose a file produces a graph with MeshCount 1 and an empty Graph->Meshes list. Both totals still agree and the test passes. It also takes each node's BoneCount on trust, since it never walks the bone list that the count describes.

I want one check that serves both tests, so I turn the bool into text. GraphFaults returns a string with a line for each fault, and the string is empty when the graph is whole. Comparing it with "" in EXPECT_EQ makes GoogleTest print the faults themselves. Scattering EXPECT calls inside the helper would also name the fault, but each failure would then point into the helper, and the caller's Successes or Path would not be attached to it. A returned string keeps that context in the caller's own message, and it is how this kind of test already compares a whole result at once.

For the lists inside a node, CheckNodeList replaces CountNodeList. It receives the stream, the node's position in the walk, a word for the kind of record, the list head, the node and the stored count. It writes one line for every record that belongs to another node, and one line when the stored count differs from the length. Nodes is incremented before the calls, so positions start at 1 with the newest node, because ForEachToolNode visits the newest first.

Take a first node whose MeshCount is 3 while its Meshes list holds 2 records, with the graph's own count and list both at 3. Today Whole becomes false and the test only learns that the value was not true. With the new check the result is "node 1 stores 3 meshes but lists 2". No graph line joins it, because the sum uses the stored per-node counts and still comes to 3. For the installed file with MeshCount 1, a node count of 1 and an empty graph list, the result is "graph stores 1 meshes but lists 0", where today the test passes.

The graph totals need care so that no comparison disappears. Nodes are compared with NodeCount. Meshes, bones, materials and vector tracks are each compared twice, once with the sum over the nodes and once with the length of the graph's list. Textures, takes and blend shapes have no list in a node, so each gets one comparison, with its graph list. That is everything the return expression covers now. I give the two comparisons of a kind different wording, because a wrong sum and a wrong list point to different mistakes.

In the installed-file test, the hand-written loop and its two comparisons can go, since GraphFaults makes both of them and more. The TakeCount check stays, because it demands exactly one take, while the general check only asks that the count match the list. The new check should hold for each file that imports: the graph's header states as a rule that each count is the length of its list and that a record sits in the list of the node its Node field names.

The strings and the stream use the C++ heap. The allocation checks around both tests probably track only the program's own allocator, as the test helpers' description of log_capture suggests, so building the text should not disturb them. In the heap failure test the result is computed after the guard's scope has closed, so a simulated failure cannot reach it either.

@@ -269,12 +269,14 @@
 // Each count equals the length of its list and every record names the node
 // whose list holds it.
 template <class Record>
-torvex_uint32 CountNodeList(Record *Head, tool_node *Node, bool &Whole) {
-  // Returns the length of the list. Whole is cleared if any record's Node does not point back to
-  // the node that lists it.
+void CheckNodeList(std::ostream &Faults, torvex_uint32 Position, char const *Kind, Record *Head, tool_node *Node,
+                   torvex_uint32 Stored) {
+  // Writes a line for every record whose Node does not point back to the node that lists it, and
+  // one when the stored count is not the length of the list. Position counts from 1, newest first.
   torvex_uint32 Count = 0;
-  for (; Head; Head = Head->NextInNode, ++Count) Whole &= Head->Node == Node;
-  return Count;
+  for (; Head; Head = Head->NextInNode, ++Count)
+    if (Head->Node != Node) Faults << "node " << Position << " lists another node's record in its " << Kind << "\n";
+  if (Count != Stored) Faults << "node " << Position << " stores " << Stored << " " << Kind << " but lists " << Count << "\n";
 }
 template <class Record>
 torvex_uint32 CountGraphList(Record *Head) {
@@ -284,27 +286,39 @@
 }
 // Textures, takes and blend shapes have only graph-wide lists. Meshes, bones, materials and tracks
 // are checked three ways: per-node counts, graph counts and graph list lengths.
-bool GraphIsWhole(tool_node_graph *Graph) {
-  bool Whole = true;
+std::string GraphFaults(tool_node_graph *Graph) {
+  // Holds one line for each fault, and stays empty when the graph is whole.
+  std::ostringstream Faults;
   torvex_uint32 Nodes = 0, Meshes = 0, Bones = 0, Materials = 0, Tracks = 0;
   ForEachToolNode(Graph, [&](tool_node *Node) {
     ++Nodes;
-    Whole &= CountNodeList(Node->Meshes, Node, Whole) == Node->MeshCount;
-    Whole &= CountNodeList(Node->Bones, Node, Whole) == Node->BoneCount;
-    Whole &= CountNodeList(Node->Materials, Node, Whole) == Node->MaterialCount;
-    Whole &= CountNodeList(Node->VectorTracks, Node, Whole) == Node->VectorTrackCount;
+    CheckNodeList(Faults, Nodes, "meshes", Node->Meshes, Node, Node->MeshCount);
+    CheckNodeList(Faults, Nodes, "bones", Node->Bones, Node, Node->BoneCount);
+    CheckNodeList(Faults, Nodes, "materials", Node->Materials, Node, Node->MaterialCount);
+    CheckNodeList(Faults, Nodes, "vector tracks", Node->VectorTracks, Node, Node->VectorTrackCount);
     Meshes += Node->MeshCount;
     Bones += Node->BoneCount;
     Materials += Node->MaterialCount;
     Tracks += Node->VectorTrackCount;
   });
+  auto Compare = [&Faults](char const *What, torvex_uint32 Stored, torvex_uint32 Found) {
+    if (Stored != Found) Faults << "graph stores " << Stored << " " << What << " " << Found << "\n";
+  };
   // The node count is checked against the nodes that were visited. Each other count must equal
-  // both its summed node counts and its graph-wide list length.
-  return Whole && Nodes == Graph->NodeCount && Meshes == Graph->MeshCount && Meshes == CountGraphList(Graph->Meshes) &&
-         Bones == Graph->BoneCount && Bones == CountGraphList(Graph->Bones) && Materials == Graph->MaterialCount &&
-         Materials == CountGraphList(Graph->Materials) && Tracks == Graph->VectorTrackCount &&
-         Tracks == CountGraphList(Graph->VectorTracks) && Graph->TextureCount == CountGraphList(Graph->Textures) &&
-         Graph->TakeCount == CountGraphList(Graph->Takes) && Graph->BlendShapeCount == CountGraphList(Graph->BlendShapes);
+  // its graph-wide list length and, for the kinds that nodes list, its summed node counts.
+  Compare("nodes but links", Graph->NodeCount, Nodes);
+  Compare("meshes but its nodes count", Graph->MeshCount, Meshes);
+  Compare("meshes but lists", Graph->MeshCount, CountGraphList(Graph->Meshes));
+  Compare("bones but its nodes count", Graph->BoneCount, Bones);
+  Compare("bones but lists", Graph->BoneCount, CountGraphList(Graph->Bones));
+  Compare("materials but its nodes count", Graph->MaterialCount, Materials);
+  Compare("materials but lists", Graph->MaterialCount, CountGraphList(Graph->Materials));
+  Compare("vector tracks but its nodes count", Graph->VectorTrackCount, Tracks);
+  Compare("vector tracks but lists", Graph->VectorTrackCount, CountGraphList(Graph->VectorTracks));
+  Compare("textures but lists", Graph->TextureCount, CountGraphList(Graph->Textures));
+  Compare("takes but lists", Graph->TakeCount, CountGraphList(Graph->Takes));
+  Compare("blend shapes but lists", Graph->BlendShapeCount, CountGraphList(Graph->BlendShapes));
+  return Faults.str();
 }
 
 // Running out of heap at any record drops that record: the graph stays whole,
@@ -332,7 +346,7 @@
     }
     // Graph can come back null. Only a graph that was built is checked.
     if (Graph) {
-      EXPECT_TRUE(GraphIsWhole(Graph)) << Successes;
+      EXPECT_EQ(GraphFaults(Graph), "") << Successes;
       // Starts true when no scene root bone was chosen, so the list check only bites when one was.
       bool Listed = !Context->SceneRootBone;
       for (tool_bone *Bone = Graph->Bones; Bone; Bone = Bone->NextInGraph) Listed |= Bone == Context->SceneRootBone;
@@ -544,13 +558,7 @@
         EXPECT_NE(std::string(B.S.Status.GetErrorString()), "") << Path;
       } else {
         ASSERT_NE(B.Graph, nullptr) << Path;
-        torvex_uint32 Nodes = 0, Bones = 0;
-        ForEachToolNode(B.Graph, [&](tool_node *Node) {
-          ++Nodes;
-          Bones += Node->BoneCount;
-        });
-        EXPECT_EQ(Nodes, B.Graph->NodeCount) << Path;
-        EXPECT_EQ(Bones, B.Graph->BoneCount) << Path;
+        EXPECT_EQ(GraphFaults(B.Graph), "") << Path;
         EXPECT_EQ(B.Graph->TakeCount, 1u) << Path;
       }
     }
